A logarithmic graph axis is drawn without minor ticks, even when its MinorTickCount asks for them, so readers cannot judge where a curve lies between two labels. Give logarithmic axes minor ticks. Where labels are at most a decade apart, they should mark the multiples 2 to 9 of each power of ten, apart from values already labelled. Where labels are several decades apart, they should divide the gap evenly in decades. A logarithmic axis without label values should be subdivided by its increment, as a linear axis is. A MinorTickCount of 0 must still turn them off, and linear axes must keep their present ticks.

TGraphAxis::MinorTicks returns an empty vector as soon as Logarithmic is set. The test shares a line with the check for a MinorTickCount of zero or less, so a logarithmic axis is treated as if its minor ticks were switched off. The painter loops over MinorTicks, so it gets nothing to draw for such an axis. Minor ticks matter more here than on a linear axis, because the distance between two labels is not proportional to the difference of their values.

The existing subdivision cannot simply be let through for every logarithmic axis. It takes multiples of Increment and places MinorTickCount ticks in each interval, which suits an axis whose major ticks are multiples of Increment. When a logarithmic axis has LabelValues, MajorTicks returns those values instead. Equal linear steps between them would crowd the upper end of the axis and leave the lower decades bare. The minor ticks therefore have to follow whichever rule produced the major ones.

That gives three cases. Without label values, the major ticks are multiples of Increment and the present subdivision is right, whether or not Logarithmic is set. With labels at most a decade apart, the usual marks are 2 to 9 times each power of ten. With labels several decades apart, marks inside single decades would be far too dense, so the ticks should sit at whole powers of ten between the labels.

The first case covers two kinds of logarithmic axis. One spans so little that LogLabelValues returns nothing, since it only fills its result when the step of the exponent is about 0.5 or larger. The other has a range that is not positive; MapsLogarithmically is then false and the axis is drawn linearly. Both already have major ticks at multiples of Increment, so the current arithmetic can move unchanged into a helper, LinearMinorTicks, that serves them as well as linear axes.

For labels within a decade of each other, I walk the powers of ten from the floor of log10 of the minimum to the floor of log10 of the maximum and take the multiples 2 to 9. Values outside the range are dropped, which handles an axis that starts or ends in the middle of a decade. Values that are already labels are dropped as well, because LogLabelValues labels the halves (1, 5, 10, 50 and so on) when the exponent step is about 0.5, and a minor tick on top of a major one is wrong.

Dropping the labelled halves needs a comparison of doubles. Exact equality is safe if both sides come from the same expression, so a small DecadeMultiple function computes m times a power of ten for the labelled halves and for the minor ticks alike. The labels themselves do not change: 1 times a power is that power, and 5 times it is the same product as before. A tolerance in the comparison would also work, but it would leave two copies of the formula that have to agree.

For labels several decades apart, the file already has a rule for dividing a step: MinorTicksForStep gives 1 for steps of 2, 4 for 5 and 9 for 10, in any power of ten. Applied to the number of decades between labels, it puts a tick on each decade for gaps of 2, 5 and 10, and on every tenth decade for a gap of 20. This keeps the axis readable even over an extreme range. Each tick is a label multiplied by a power of ten, so it stays aligned with the label before it.

The gap is best measured from LabelValues itself, because recomputing a nice step from Minimum and Maximum would give a wrong answer if the labels had been chosen for slightly different bounds. I take the ratio of the last two labels, convert it to decades and round it. The halves give a ratio of 5 or 2, which rounds to at most one decade, so they fall into the first rule. The last pair is safer than the first, because the first label can underflow to 0 when the minimum is close to the smallest double.

LogLabelValues starts at or below the minimum in its wider branch, since it takes the floor of the exponent over the step. Consequently the stretch between the minimum and the first visible label also gets its ticks, computed from a label that MajorTicks filters out. At the other end, ticks after the last label are kept only up to the maximum. This is why the helper has to receive LabelValues rather than the result of MajorTicks.

The range test needs the same rounding allowance that MajorTicks uses now, a relative 1e-12 at either bound. I would give that constant a name and put the test into WithinLogRange, so that major and minor ticks agree about a value that falls on a bound. LogLabelValues uses the same factor to stop its loop and can take the named constant too. The condition that an axis is labelled by LabelValues would now be needed in MajorTicks, MinorTicks and LabelText, so it becomes one helper, HasLabelValues, with the same meaning as before.

Take a logarithmic axis from 1 to 1000 with the labels 1, 5, 10, 50, 100, 500, 1000 and 5000 and a MinorTickCount above 0. Today MinorTicks returns nothing. Afterwards it returns 2, 3, 4, 6, 7, 8 and 9, the same seven multiples of 10 and the same seven multiples of 100, which makes 21 ticks. The values 5, 50 and 500 are missing because they are labels, and 2000 and above are out of range.

With labels at 1, 100, 10000 and so on up to 1e10, the last ratio is 100, which is two decades. MinorTicksForStep answers 1, so there is one tick per gap: 10, 1e3, 1e5, 1e7 and 1e9. A logarithmic axis from 1 to 20 without label values, with Increment 5 and MinorTickCount 4, changes from no minor ticks to the whole numbers from 1 to 19 other than 5, 10 and 15. The tick at 1 falls on the minimum, as it would on a linear axis with the same settings.

MinorTickCount keeps its role as a switch: zero or less returns an empty vector before anything else is considered. On an axis with label values, its exact size has no further effect, because a count derived from a linear increment says nothing about decades. If label values are present while the range cannot be mapped logarithmically, the result stays empty, which also keeps log10 away from a bound that is not positive.

Tests should pin down the three logarithmic cases with the ranges above, a range that starts in mid-decade, such as 30 to 3000, and a MinorTickCount of 0. They should also check that no minor tick equals a value from MajorTicks, and that a linear axis gives the same list as before. An existing check that expects no minor ticks on a logarithmic axis would contradict the aim, so the chart tests still have to be searched for one. The header needs no change, because all the helpers stay local to the implementation.

@@ -7,6 +7,23 @@
 #include "framework/data/ValueText.h"
 
 namespace umbrinex {
+
+namespace {
+// Room for rounding at the bounds of a logarithmic range, relative to them.
+constexpr double LogTolerance = 1e-12;
+
+bool WithinLogRange(double v, double min, double max)
+{
+  return v >= min * (1.0 - LogTolerance) && v <= max * (1.0 + LogTolerance);
+}
+
+// m·10^k. Labelled halves and minor ticks both come from here, so that equal
+// values compare equal.
+double DecadeMultiple(int m, double k)
+{
+  return m * std::pow(10.0, k);
+}
+}  // namespace
 
 double NiceStep(double a, double b)
 {
@@ -49,15 +66,15 @@
   if (!(min > 0.0) || !(max >= min)) return labels;
   const double s = NiceStep(std::log10(min), std::log10(max));
   if (std::fabs(s - 0.5) < 0.1) {
-    for (double k = std::floor(std::log10(min)); std::pow(10.0, k) <= max; k += 1.0) {
-      labels.push_back(std::pow(10.0, k));
-      labels.push_back(5.0 * std::pow(10.0, k));
+    for (double k = std::floor(std::log10(min)); DecadeMultiple(1, k) <= max; k += 1.0) {
+      labels.push_back(DecadeMultiple(1, k));
+      labels.push_back(DecadeMultiple(5, k));
     }
   } else if (s > 0.5) {
     const double k0 = std::floor(std::log10(min) / s) * s;
     for (int j = 0;; ++j) {
       const double v = std::pow(10.0, k0 + j * s);
-      if (v > max * (1.0 + 1e-12)) break;
+      if (v > max * (1.0 + LogTolerance)) break;
       labels.push_back(v);
     }
   }
@@ -83,6 +100,12 @@
 }
 
 namespace {
+// The major ticks are the label values, not multiples of the increment.
+bool HasLabelValues(const TGraphAxis& axis)
+{
+  return axis.Logarithmic && !axis.LabelValues.empty();
+}
+
 // Multiples k·step within [min, max], with a tolerance for rounding so that
 // a bound that is itself a multiple is kept.
 std::vector<double> Multiples(double min, double max, double step)
@@ -97,14 +120,57 @@
   for (double k = first; k <= last; k += 1.0) values.push_back(k * step);
   return values;
 }
+
+// The ticks that divide each increment into count + 1 equal parts.
+std::vector<double> LinearMinorTicks(double min, double max, double increment, int count)
+{
+  std::vector<double> values;
+  const double step = increment / (count + 1);
+  const double tolerance = 1e-9 * step;
+  for (double v : Multiples(min - increment, max, increment))
+    for (int k = 1; k <= count; ++k) {
+      const double m = v + k * step;
+      if (m >= min - tolerance && m <= max + tolerance) values.push_back(m);
+    }
+  return values;
+}
+
+// 2 to 9 times each power of ten, without the values that are labels.
+std::vector<double> MinorTicksWithinDecades(double min, double max, const std::vector<double>& labels)
+{
+  std::vector<double> values;
+  const double last = std::floor(std::log10(max));
+  for (double k = std::floor(std::log10(min)); k <= last; k += 1.0)
+    for (int m = 2; m <= 9; ++m) {
+      const double v = DecadeMultiple(m, k);
+      if (!WithinLogRange(v, min, max)) continue;
+      if (std::find(labels.begin(), labels.end(), v) == labels.end()) values.push_back(v);
+    }
+  return values;
+}
+
+// Ticks between labels that lie several decades apart: the number of decades
+// is divided by the rule for a linear step.
+std::vector<double> MinorTicksAcrossDecades(double min, double max, const std::vector<double>& labels, double decades)
+{
+  std::vector<double> values;
+  const int count = MinorTicksForStep(decades);
+  const double step = decades / (count + 1);
+  for (double label : labels)
+    for (int k = 1; k <= count; ++k) {
+      const double v = label * std::pow(10.0, k * step);
+      if (WithinLogRange(v, min, max)) values.push_back(v);
+    }
+  return values;
+}
 }  // namespace
 
 std::vector<double> TGraphAxis::MajorTicks() const
 {
-  if (Logarithmic && !LabelValues.empty()) {
+  if (HasLabelValues(*this)) {
     std::vector<double> values;
     for (double v : LabelValues)
-      if (v >= Minimum * (1.0 - 1e-12) && v <= Maximum * (1.0 + 1e-12)) values.push_back(v);
+      if (WithinLogRange(v, Minimum, Maximum)) values.push_back(v);
     return values;
   }
   return Multiples(Minimum, Maximum, std::fabs(Increment));
@@ -112,23 +178,21 @@
 
 std::vector<double> TGraphAxis::MinorTicks() const
 {
-  std::vector<double> values;
-  if (Logarithmic || MinorTickCount <= 0) return values;
-  const double step = std::fabs(Increment) / (MinorTickCount + 1);
-  const double tolerance = 1e-9 * step;
-  for (double v : Multiples(Minimum - std::fabs(Increment), Maximum, std::fabs(Increment)))
-    for (int k = 1; k <= MinorTickCount; ++k) {
-      const double m = v + k * step;
-      if (m >= Minimum - tolerance && m <= Maximum + tolerance) values.push_back(m);
-    }
-  return values;
+  if (MinorTickCount <= 0) return {};
+  if (!HasLabelValues(*this)) return LinearMinorTicks(Minimum, Maximum, std::fabs(Increment), MinorTickCount);
+  if (!MapsLogarithmically()) return {};
+  // The last two labels tell the spacing; the first may have underflowed to 0.
+  const std::size_t n = LabelValues.size();
+  const double decades = n < 2 ? 1.0 : std::round(std::log10(LabelValues[n - 1] / LabelValues[n - 2]));
+  if (decades <= 1.0) return MinorTicksWithinDecades(Minimum, Maximum, LabelValues);
+  return MinorTicksAcrossDecades(Minimum, Maximum, LabelValues, decades);
 }
 
 std::string TGraphAxis::LabelText(double value) const
 {
   // Label values of a logarithmic axis can span many decades, which the
   // fixed five decimals would show as 0.
-  if (Logarithmic && !LabelValues.empty()) return FormatGeneral(value, 6);
+  if (HasLabelValues(*this)) return FormatGeneral(value, 6);
   // A multiple of the increment built by multiplication may carry rounding
   // noise around zero; it is zero.
   if (std::fabs(value) < 1e-9 * std::fabs(Increment)) value = 0.0;
